DrawRandom promises a bool: true when the bytes arrived, false with an Error line when they did not. If another thread releases the last holder of the shared state while a draw is starting, the caller can get a RuntimeException instead, although the kernel's random source works. A draw that starts around shutdown should succeed with a source of its own, as it does when no state exists. A draw that did find the state should keep it alive until it finishes, so that a failure can still be logged. StaticState::GetCryptoRandom should still throw while there is no state.

DrawRandom asks two separate questions about the shared state. It first calls StaticState::Initialized(), and when the answer is true it calls StaticState::GetCryptoRandom(), which begins with Instance(). Nothing holds the state between the two calls. Worker threads and the program's entry hold it through their own counted holders, so the last of these can go away on another thread in that gap. Instance() throws a RuntimeException while no state exists, and that exception then passes straight through DrawRandom.

This matters because DrawRandom already has an answer for a missing state: the else branch draws through a local CryptoRandom. Callers such as DrawRandomInt32 test the returned bool and expect nothing else from an ordinary draw. An exception about an uninitialized state tells them something false, since the kernel can still supply the bytes. It also skips the g_failedDraws increment, so the count that a run compares at its end does not show that this draw went wrong.

Take a worker that calls DrawRandomInt32 for 4 bytes while the main thread lets go of the last other holder. Under the present lines, Initialized() returns true, the state disappears, Instance() throws, and the worker gets a RuntimeException instead of a number. Under the new lines, StaticState::Live() makes a single attempt to take a holder. If it comes back empty, the local CryptoRandom draws the 4 bytes and the function returns true. If it comes back filled, the state cannot disappear before the draw is done.

I considered a try block around GetCryptoRandom() that falls back to the local source. It would also catch a RuntimeException raised for some other reason inside FillRandom, and it would treat an expected shutdown as an exceptional event. StaticState already offers Live() for exactly this race between Initialized() and Instance(), so using it is simpler and removes the gap instead of reacting to it.

GetCryptoRandom() cannot serve DrawRandom after that, because it looks the state up again through Instance(). I therefore move the lazy creation into a small helper, SourceOf, which takes a holder the caller already has. GetCryptoRandom() passes it Instance() and so still throws without a state, which its direct callers may rely on. DrawRandom passes the holder it got from Live(). Both paths go through the same code under state->_lock, so the process still has one shared source, and the rule that the holder is copied only under the lock is kept in one place.

Lifetimes need some care. SourceOf locks a mutex that lives inside the state, so the state must outlive the StackLock. The helper takes its argument by reference, and the caller's holder outlasts the call, even when it is the temporary returned by Instance(). The returned Shared is copied before the lock is released. The helper's lock is also gone before FillRandom runs, so the state's lock is not held during the kernel call, just as today.

DrawRandom now holds the state until it returns, whereas today the holder inside GetCryptoRandom() is gone before FillRandom starts. This has a benefit: XTrace writes nowhere once no state exists, so a failed draw could lose its Error line if the state ended in the middle. The cost is that the last release, and with it the state's destruction, can happen on the drawing thread when DrawRandom returns. That is already possible today when the local holder in GetCryptoRandom() is the last one, so I accept the slightly longer window.

The exact interleaving is hard to force in a test, but the parts around it can be pinned down. Without a state, DrawRandomInt32 should return true and GetCryptoRandom() should throw. With a state, a test can put its own ICryptoRandom into _cryptoRandom. Its FillRandom can release the other holders, check that StaticState::Initialized() is still true, and return false. DrawRandom should then return false, FailedRandomDraws() should rise by 1, and the state should be gone afterwards.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// The state's one random source, made on first use. The caller's holder keeps the state, and
+// with it the lock taken here, alive for the whole call.
+Shared<ICryptoRandom> SourceOf(Shared<StaticState> const& state)
+{
+    // Always under the lock: a holder being assigned must not be copied at the same time.
+    StackLock hold(state->_lock);
+    if (!state->_cryptoRandom)
+        state->_cryptoRandom = Shared<ICryptoRandom>(new CryptoRandom());
+    return state->_cryptoRandom;
+}
 
 // Draws `length` bytes into `out`; false (logged) when they did not all arrive.
 bool ReadRandom(unsigned char* out, size_t length)
@@ -69,15 +80,12 @@
     return value;
 }
 
-// A member of the shared state, defined here beside the type it creates.
+// A member of the shared state, defined here beside the type it creates. Instance() throws
+// while no state exists; DrawRandom, which has a source of its own for that case, does not
+// come through here.
 Shared<ICryptoRandom> StaticState::GetCryptoRandom()
 {
-    Shared<StaticState> state = Instance();
-    // Always under the lock: a holder being assigned must not be copied at the same time.
-    StackLock hold(state->_lock);
-    if (!state->_cryptoRandom)
-        state->_cryptoRandom = Shared<ICryptoRandom>(new CryptoRandom());
-    return state->_cryptoRandom;
+    return SourceOf(Instance());
 }
 
 namespace {
@@ -88,10 +96,15 @@
 
 bool DrawRandom(NeverNull<Buffer> const& buffer, int position, int length)
 {
+    // One look at the state: Initialized() followed by GetCryptoRandom() would throw when
+    // another thread released the last holder between the two. Held until the return, so that
+    // the Error line of a failed draw still finds the state's logger.
+    Shared<StaticState> const state = StaticState::Live();
     bool drawn = false;
-    if (StaticState::Initialized()) {
-        drawn = StaticState::GetCryptoRandom()->FillRandom(buffer, position, length);
+    if (state) {
+        drawn = SourceOf(state)->FillRandom(buffer, position, length);
     } else {
+        // Before the start-up, after the end, or while the state is going away.
         CryptoRandom local;
         drawn = local.FillRandom(buffer, position, length);
     }
